The tests for large delimited tables and large text files claim that reading in two halves gives the same result as reading in one piece. They do not make sure that the middle falls anywhere awkward: the large UTF-8 file happens to be divided between two whole characters. Make these tests cover a middle on every character of a quoted CR LF record, and on every byte of a line with multi-byte characters. Also cover a large file whose single invalid byte makes all of it Windows-1252. Mistakes at the join would silently corrupt imported data.

The comment above the large table test says that a large table is read in two halves at once and must read as it would in one piece. It names two hard cases: a quoted field with line breaks that runs across the middle, and a record's line end that is cut there. The checks below it compare the record count, the fields and the lines, but nothing states where the middle of the text lies. Whether a line end is really cut depends on how the record lengths add up.

The large file test has the same weakness, and there I can work it out exactly. Its line is 21 bytes long, and the loop appends it until there are at least 3 << 20 bytes, which is 3145728. That takes 149797 lines, or 3145737 bytes. The byte-order mark and "after\n" add nine more, so the size is 3145746 and the middle is 1572873.

Dividing 1572873 by 21 leaves 15. Offset 15 of the line is the "1" of "12,50", directly after a semicolon. So if the decoder divides the bytes at half their size, both halves begin and end on whole characters. The characters of two, three and four bytes are in the data, yet none of them is cut. A decoder that mishandled a character at the join could pass this test.

I have to infer that the division is at half the size, because the test only speaks of halves and of the middle. The implementation may also move the cut to a convenient place after finding the middle. That is a reason not to aim at one position. If the middle passes over as many consecutive positions as the repeated unit is long, it meets each kind of position, even if the real cut is a fixed distance away.

The simplest way to move the middle is to lengthen the end of the text. Two more characters there leave everything before them in place and move half the size on by one. Lengthening the start would also work, but it would displace all records, and rebuilding the data for each position would cost much more. With an open last record "end", I only append ".." to the text and to the last expected field.

For the table I want records that hold all the difficult characters and are equally long. Numbers from 100000 to 159999 always have six digits, so each record has 26 characters: the number, a quoted field with a delimiter, two doubled quotes and a line break, then "plain" and CR LF. The 60000 records make 1560000 characters, which is above the 1 << 20 that the present test requires of its text.

With "end" added, the size is 1560003 and the middle is 780001, which is offset 1 of the record numbered 130000. After ten moves the middle is at offset 11, the second quote of the first doubled pair. After 24 moves it is at offset 25, the LF whose CR is the last character of the first half. The last of the 26 passes puts it on the first character of the next record.

The test should prove this about its own data, or it would rest on luck just as the present one does. I therefore collect the character at the middle on each pass and compare the result with the text from "30000" through the CR LF to the next "1". If someone later changes the records or the filler so that the positions no longer cover a record, that check fails. It holds whatever the parser does, because it looks only at the input.

The expected values follow from the documented reading. The quoted field reads as a,"b", a line break and c. Each record takes two lines of the file, one for the break in quotes and one for the CR LF, so the records start on lines 1, 3, 5 and so on. The final record starts on line 120001. Checking the lines matters here, because a second half has to continue the line count of the first.

The existing table test keeps its two cases, and I add one check to it. The hundred characters from the middle must contain the repeated "a\n" of the long note exactly when there is a long row. This ties the comment about a quoted field running across the middle to the data. The claim about the cut line end belongs with the new test, so I take it out of the old comment.

Both table tests then need the same comparison of count, fields and lines, so I put it in one helper, expectTable. It uses ASSERT_EQ, which leaves only the helper when a record differs. That suits the new test: each failing position reports its first wrong record under its own SCOPED_TRACE, and the other positions still run. Reporting each wrong record would flood the output when a whole half is misread.

In the file test I name the repeated line and run 21 passes, one for each of its bytes. The first pass has the middle on the "1" as today. The pass after ten moves has it on the second byte of the two-byte character, and the one after 17 moves on the second byte of the four-byte character. The collected bytes must occur in the line written twice, which holds only if they are a rotation of it. I use ASSERT_EQ for the text, because one mismatch already shows the fault and 21 of them would help nobody.

One more case comes from the halves. The decoder promises Windows-1252 for bytes that are not valid UTF-8, and that has to be decided for the whole file. If one half is valid UTF-8 by itself and the other holds a stray 0x80, reading the halves independently would give "Café" in one and Windows-1252 in the other. I place the stray byte once at the start and once at the end of 3600000 valid bytes. Both times the bytes C3 A9 must read as the two characters U+00C3 and U+00A9, and 0x80 as the euro sign.

The cost is time: 26 parses of about one and a half million characters and 21 decodes of about three megabytes. Building the table records once keeps most of the work in the parsing and the comparison, which seems acceptable for the part most likely to fail silently. I leave out a sweep over LF and CR tables, since the CR LF pair is the line end that can be cut in two. These are all test changes, so nothing in the reading itself or in its interface has to move.

@@ -15,6 +15,17 @@
     for (qsizetype record = 0; record < table.recordCount(); ++record)
         fields.append(table.fields(record));
     return fields;
+}
+
+// Every record must have the fields and start on the line expected of it; the first that does not is named.
+void expectTable(const DelimitedTable& table, const QList<QStringList>& records,
+                 const QList<qsizetype>& lines)
+{
+    ASSERT_EQ(table.recordCount(), records.size());
+    for (qsizetype record = 0; record < table.recordCount(); ++record) {
+        ASSERT_EQ(table.fields(record), records[record]) << "record " << record;
+        ASSERT_EQ(table.line(record), lines[record]) << "record " << record;
+    }
 }
 
 TEST(DelimitedText, QuotedFieldsHoldDelimitersQuotesAndLineBreaks)
@@ -87,7 +98,7 @@
 }
 
 // A large table is read in two halves at once; it must read as it would in one piece, also when a
-// quoted field with line breaks runs across the middle, or a record's line end is cut there.
+// quoted field with line breaks runs across the middle.
 TEST(DelimitedText, ALargeTableReadsTheSameWhereverItsMiddleFalls)
 {
     constexpr int kRows = 100000;
@@ -111,27 +122,78 @@
             line += row == middleRow ? 30001 : 1;
         }
         ASSERT_GT(text.size(), 1 << 20);
-        const DelimitedTable table = parseDelimited(text, u',');
-        ASSERT_EQ(table.recordCount(), kRows);
-        for (int row = 0; row < kRows; ++row) {
-            ASSERT_EQ(table.fields(row), expected[row]) << "row " << row;
-            ASSERT_EQ(table.line(row), lines[row]) << "row " << row;
-        }
-    }
+        // The long note, where there is one, lies across the middle.
+        EXPECT_EQ(text.mid(text.size() / 2, 100).contains(QStringLiteral("a\na\n")), middleRow >= 0);
+        expectTable(parseDelimited(text, u','), expected, lines);
+    }
+}
+
+// The middle may fall on any character: a quote that opens, closes or is doubled, a delimiter or a line
+// break in quotes, or the LF of a CR LF. Every long record here has all of them.
+TEST(DelimitedText, ALargeTableReadsTheSameWhicheverCharacterItsMiddleFallsOn)
+{
+    QString text;
+    QList<QStringList> expected;
+    QList<qsizetype> lines;
+    // Numbers of six digits make these records equally long.
+    for (int row = 100000; row < 160000; ++row) {
+        const QString number = QString::number(row);
+        text += number + QStringLiteral(",\"a,\"\"b\"\"\nc\",plain\r\n");
+        expected.append({number, QStringLiteral("a,\"b\"\nc"), QStringLiteral("plain")});
+        lines.append(1 + 2 * (row - 100000));
+    }
+    const qsizetype recordLength = text.size() / expected.size();
+    text += QStringLiteral("end");
+    expected.append(QStringList{QStringLiteral("end")});
+    lines.append(120001);
+    ASSERT_GT(text.size(), 1 << 20);
+    // Two more characters at the end move the middle on by one.
+    QString atMiddle;
+    for (qsizetype moved = 0; moved < recordLength; ++moved) {
+        SCOPED_TRACE(moved);
+        atMiddle += text.at(text.size() / 2);
+        expectTable(parseDelimited(text, u','), expected, lines);
+        text += QStringLiteral("..");
+        expected.last().last() += QStringLiteral("..");
+    }
+    EXPECT_EQ(atMiddle, QStringLiteral("30000,\"a,\"\"b\"\"\nc\",plain\r\n1"));
 }
 
 TEST(DelimitedText, ALargeFileDecodesAsInOnePiece)
 {
     // Characters of one to four bytes on every line, and a byte-order mark starting a line after the
     // middle, which is text there.
+    const QByteArray line = "Caf\xC3\xA9;\xE2\x98\x95;\xF0\x9D\x84\x9E;12,50\n";
     QByteArray bytes;
     while (bytes.size() < (3 << 20))
-        bytes += "Caf\xC3\xA9;\xE2\x98\x95;\xF0\x9D\x84\x9E;12,50\n";
+        bytes += line;
     bytes += "\xEF\xBB\xBF"
              "after\n";
-    const DecodedText decoded = decodeTextFile(bytes);
-    EXPECT_EQ(decoded.encoding, TextFileEncoding::Utf8);
-    EXPECT_EQ(decoded.text, QString::fromUtf8(bytes));
+    // Two more bytes at the end move the middle on by one: it falls on each byte of a line in turn.
+    QByteArray atMiddle;
+    for (qsizetype moved = 0; moved < line.size(); ++moved) {
+        SCOPED_TRACE(moved);
+        atMiddle += bytes.at(bytes.size() / 2);
+        const DecodedText decoded = decodeTextFile(bytes);
+        EXPECT_EQ(decoded.encoding, TextFileEncoding::Utf8);
+        ASSERT_EQ(decoded.text, QString::fromUtf8(bytes));
+        bytes += "..";
+    }
+    EXPECT_TRUE(line.repeated(2).contains(atMiddle));
+}
+
+// The encoding is that of the whole file, also where one half would be valid UTF-8 by itself.
+TEST(DelimitedText, ALargeFileWithOneByteThatIsNotUtf8IsWindows1252Throughout)
+{
+    const QByteArray valid = QByteArray("Caf\xC3\xA9\n").repeated(600000);
+    const QString validText = QStringLiteral("Caf\u00c3\u00a9\n").repeated(600000);
+    ASSERT_GT(valid.size(), 3 << 20);
+    const DecodedText atStart = decodeTextFile(QByteArray("\x80\n" + valid));
+    EXPECT_EQ(atStart.encoding, TextFileEncoding::Windows1252);
+    EXPECT_EQ(atStart.text, QString(QStringLiteral("\u20ac\n") + validText));
+    const DecodedText atEnd = decodeTextFile(QByteArray(valid + "\x80\n"));
+    EXPECT_EQ(atEnd.encoding, TextFileEncoding::Windows1252);
+    EXPECT_EQ(atEnd.text, QString(validText + QStringLiteral("\u20ac\n")));
 }
 
 } // namespace
